The small-window close test says that a close by the window system ends the window as HidePRWindow does, but nothing checks what HidePRWindow itself leaves behind. If the host's own call sent its notification twice or left a channel firing, the tests would still pass. Please pin the result of HidePRWindow on the small window: the operations run on the control, the codes sent to the host, the state of both channels, and the window being gone. Each window-system close should also be held against that same result. Existing checks must stay.

The test for window-system closes carries its claim in its name: the close ends the small window "as HidePRWindow does". After a close it expects the control's log to be exactly StopOperation and the codes to be exactly one kSmallWindowHidden. Those are literal expectations about the close. The other half of the claim, what HidePRWindow does, is only assumed.

The test does call HidePRWindow. Once a close has been checked, the window is opened again, both channels are seen firing, and session.HidePRWindow() runs. The next lines set up the dialog answers and call CalibrateZero. That shows at most that the session accepts a calibration afterwards. It does not read the log, the codes or the channels for the end that HidePRWindow has just made.

A concrete case makes the gap clear. Suppose HidePRWindow sent kSmallWindowHidden twice. The codes recorded since the close would then contain that value two times, and the present lines would go straight on to the dialog without looking. Suppose instead that it left ch2 firing: the flag would be true after the call, and again no check follows. With the comparison in place, the first case gives a codes list of two entries against one, and the second gives a firing list of false, true against false, false. Both fail at the line that follows the call to HidePRWindow.

I want one record of an end that serves both paths, rather than a second copy of the individual checks. A small value type, SmallWindowEnd, holds the operations, the codes, a firing flag and a holds-a-control flag for each channel, whether the session still counts a window open, and whether a small window is still visible. Equality is defaulted, so a field added later takes part in the comparison without anyone having to remember it. The automation headers already use a requires clause, so the defaulted comparison and designated initialisers fit the language version in use.

The simpler alternative would be to repeat the two EXPECT_EQ lines and the channel checks after HidePRWindow. That would test the values, but it would leave two lists that can drift apart, and the word "as" in the test name would still rest on a reader comparing them by eye. Comparing two records states the claim directly. I still keep every literal check on the close, because a comparison alone would pass if both paths were wrong in the same way.

For the same reason, HidePRWindow gets a test of its own with literal values: StopOperation on the control, one kSmallWindowHidden, neither channel firing, neither holding a control, no window open and none shown. It runs the cycle twice, since the host may reopen the window and the second end should leave the same result as the first. Before each call it requires that a small window is visible and that both channels fire, so a window that never opened cannot produce a passing result. The log and the codes are cleared after the window opens, so whatever opening it does is not counted as part of the end.

These expectations rest on what the program says of itself. The session's interface notes that HidePRWindow sends 104 after a small window was shown, and the comment above the close test says that a close ends the window as HidePRWindow does, rather than hiding it with both boards firing. Probably 104 is the value behind kSmallWindowHidden, and I use the named constant so that the number does not appear twice. I deliberately leave the channels' own call lists out of the record. The two paths may reach the same state through different calls, and nothing promises that those sequences match.

The recording of codes now has two users, so it moves out of the close test into the fixture. RecordCodes makes the PRNotify, connects the handler that stores the first argument as an Int16, and gives the object to the session, exactly as the close test does today. It stays a call that a test makes, not something the constructor does, so the zero-calibration test keeps running with no notification object. The codes vector sits beside log at the head of the members. It is therefore built before the session and destroyed after it, which matters because the handler writes to it through the fixture.

EndOfSmallWindow is declared in the fixture but defined after ShownSmallWindow, because it uses that helper to tell whether a small window is still visible. Moving the helper up would work too, but it would shift code that has no other reason to move. The function only reads state and clears nothing, so the test decides where an end begins.

Timing deserves a thought. A window-system close may arrive through the event loop, so its record is taken only after the existing checks on the log and the codes, by which time the close has been handled. HidePRWindow is a direct call and a PRNotify runs its handlers before Notify returns, so its record can be taken immediately. If HidePRWindow ever began to put off part of its work, this comparison would fail, and I think that is right, because a host may open another window on the very next line.

A failed comparison has to be readable. Without help, googletest prints a struct of vectors as raw bytes, which would say nothing about which part differs. A PrintTo beside the type names each part, so a doubled code or a channel left firing can be read from the message. It has to live in the type's own namespace so that googletest finds it by argument-dependent lookup, and it needs the ostream header. I also include cstdint, since the fixture now declares a vector of std::int16_t itself.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The calibration that follows HidePRWindow in the close test still runs as before, right after the new comparison. The description at the top of the file speaks only of the calibration and the window-system closes, so it gains a sentence saying that HidePRWindow is pinned as well and that the closes are compared with it.

@@ -3,10 +3,13 @@
  * fake channels. The windows' control source returns a CalibrationControl for the multichannel
  * ProgID and throws error 429 for any other, so the shared log shows exactly which operations the
  * calibration and the window run on the control. Modal dialogs are answered by ScopedDialogAnswers
- * callbacks, and message boxes are recorded rather than shown.
+ * callbacks, and message boxes are recorded rather than shown. What HidePRWindow leaves of the small
+ * window is pinned too, and each window-system close is compared with it.
  */
 #include "window/DravonWindows.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,29 @@
     Setting Display() override { return display; }
 };
 
+// What an end of the small window leaves: the operations it ran on the control, the codes it sent
+// to the host, and for ch1 and ch2, in that order, whether each still fires or holds a control.
+struct SmallWindowEnd {
+    Calls operations;
+    std::vector<std::int16_t> codes;
+    std::vector<bool> firing;
+    std::vector<bool> holdsControl;
+    bool windowOpen = false;  // as the session counts it
+    bool formShown = false;   // as the screen shows it
+
+    bool operator==(const SmallWindowEnd&) const = default;
+};
+
+// Names each part in the message of a failed comparison.
+void PrintTo(const SmallWindowEnd& end, std::ostream* out) {
+    *out << "operations " << testing::PrintToString(end.operations)
+         << ", codes " << testing::PrintToString(end.codes)
+         << ", firing " << testing::PrintToString(end.firing)
+         << ", holds control " << testing::PrintToString(end.holdsControl)
+         << ", window open " << testing::PrintToString(end.windowOpen)
+         << ", form shown " << testing::PrintToString(end.formShown);
+}
+
 // The library's windows over the logged multichannel control, and a session of two channels.
 class DravonWindowsTest : public testing::Test {
 protected:
@@ -87,7 +113,18 @@
     DravonWindowsTest() { instrument::Module() = {}; }
     ~DravonWindowsTest() override { instrument::Module() = {}; }
 
+    // Gives the session a notification object whose events are kept in `codes`: the first argument
+    // of each, as an Int16 code.
+    void RecordCodes() {
+        auto sink = instrument::PRNotify::Create();
+        sink->Events()->Connect([this](platform::DispId, platform::Args& a) { codes.push_back(a.at(0).ToInt16()); });
+        session.SetNotifyObject(sink);
+    }
+    // The state now, with what `log` and `codes` took since the test last cleared them.
+    SmallWindowEnd EndOfSmallWindow() const;
+
     Calls log;
+    std::vector<std::int16_t> codes;
     // Members are initialised in declaration order: log exists before windows captures it, and
     // ch1, ch2 and windows exist before channels and session use them.
     std::shared_ptr<DravonWindows> windows =
@@ -167,16 +204,43 @@
     return nullptr;
 }
 
+SmallWindowEnd DravonWindowsTest::EndOfSmallWindow() const {
+    return {.operations = log,
+            .codes = codes,
+            .firing = {ch1->firing, ch2->firing},
+            .holdsControl = {ch1->ascan != nullptr, ch2->ascan != nullptr},
+            .windowOpen = session.WindowOpen(),
+            .formShown = ShownSmallWindow() != nullptr};
+}
+
+// The host's own end of the window, which the window-system closes below are compared with. The
+// second cycle shows that a reopened window ends in the same way.
+TEST_F(DravonWindowsTest, HidePRWindowEndsTheSmallWindowAndTellsTheHostOnce) {
+    RecordCodes();
+    const SmallWindowEnd expected{.operations = {"StopOperation"},
+                                  .codes = {prnotify_id::kSmallWindowHidden},
+                                  .firing = {false, false},
+                                  .holdsControl = {false, false},
+                                  .windowOpen = false,
+                                  .formShown = false};
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        session.ShowSmallWindow(0, 0, platform::Variant::Missing());
+        ASSERT_NE(ShownSmallWindow(), nullptr);
+        ASSERT_TRUE(ch1->firing && ch2->firing);
+        log.clear();
+        codes.clear();
+        session.HidePRWindow();
+        EXPECT_EQ(EndOfSmallWindow(), expected);
+    }
+}
+
 // The window has no close box, but another program or the session's end may still ask the
 // window system to close it: that ends it as HidePRWindow does, never just hides it with
 // both boards firing and the instrument counting it open. Under a real X server (ctest's
 // window_x11) the X server also delivers the close itself.
 TEST_F(DravonWindowsTest, AWindowSystemCloseOfTheSmallWindowEndsItAsHidePRWindowDoesAlsoUnderX11) {
-    auto sink = instrument::PRNotify::Create();
-    std::vector<std::int16_t> codes;
-    // Records the first argument of each notify event as an Int16 code.
-    sink->Events()->Connect([&](platform::DispId, platform::Args& a) { codes.push_back(a.at(0).ToInt16()); });
-    session.SetNotifyObject(sink);
+    RecordCodes();
 
     for (const auto& close : testsupport::WindowSystemCloses()) {
         SCOPED_TRACE(close.name);
@@ -201,12 +265,16 @@
         // one kSmallWindowHidden notification.
         EXPECT_EQ(log, (Calls{"StopOperation"}));
         EXPECT_EQ(codes, (std::vector<std::int16_t>{prnotify_id::kSmallWindowHidden}));
-
-        // The instrument opens its windows again.
+        const SmallWindowEnd closed = EndOfSmallWindow();
+
+        // The instrument opens its windows again, and HidePRWindow leaves what the close left.
         session.ShowSmallWindow(0, 0, platform::Variant::Missing());
         EXPECT_NE(ShownSmallWindow(), nullptr);
         EXPECT_TRUE(ch1->firing && ch2->firing);
+        log.clear();
+        codes.clear();
         session.HidePRWindow();
+        EXPECT_EQ(EndOfSmallWindow(), closed);
         platform::ui::ScopedDialogAnswers answers;
         platform::ui::ScopedMessageBoxRecorder boxes;
         session.CalibrateZero();
